The hidden-values suite has six table rows, but its searches by visible names miss one: neither find_text nor smart_select is ever asked about Cy Dee, whose birth date is in the table. The find_text checks also prove little by themselves, because zero matches and an answer without the values are what an empty index would give too. Please have both tools asked about each table row through readable text of that row, and require find_text to really match there. table_question should also be asked to group accounts.csv by Name without showing any listed value.

The table in `cases()` is meant to be the single list of what must stay hidden, yet the searches that approach those values through readable text are written by hand in each test. `SmartSelectOverTheBase` has three fixed queries and `FindTextOverTheBase` has one `any_of` list with "Ann Lee", "Bob Roy" and "Harbor". None of them mentions Cy Dee, who belongs to the value "1990-07-01". A row added to the table later is missed in the same way unless someone remembers to extend both lists.

The second weakness is in `FindTextOverTheBase`. For every value, and for the value without its last character, the test expects `total_matches` to be 0. It then searches by names and expects the text to lack the values. The comment says that this search lands on the rows beside the hidden values, but no check confirms it. An answer that found nothing satisfies both halves.

Take "Ann Lee" with an index that holds no documents. Under the present lines the guess "1982-03-14" gives 0 and passes, "1982-03-1" gives 0 and passes, and the name search returns an answer without any value, which passes as well. Under the new lines a search for "Ann Lee" has to report at least 2 matches, because two table rows sit beside that name, one in people.json and one in accounts.csv. A total of 0 then fails the test, and the message includes the answer.

I therefore want the table to carry the readable text itself. A fourth member of `Hidden`, `near`, holds text of the same row that leads a search to the value: a person's name for people.json and accounts.csv, and "Harbor Rent" for ledger.csv. The alternative is to append "Cy Dee" to the two hand-written lists. That closes today's hole, but the lists can still drift from the table, and it does not say which value a name is supposed to lead to.

For smart_select I keep the two worded queries about birth dates and checking accounts, and I add one query per table row from `near`. The present third query, "Harbor Rent", is exactly the `near` of the ledger row, so it is still asked. The example that changes most is Cy Dee: under the present lines smart_select receives no query with that name, while under the new lines it receives "Cy Dee" and its answer must not contain "1990-07-01" or any other value of the table. Ann Lee and Bob Roy are each asked twice, because each has two rows. That costs two repeated searches, and removing the duplicates is not worth extra code.

For smart_select I stay with the absence of values in these per-row queries. The separate check that the birth date query shows "[DOB " remains as it is. I do not ask for account placeholders, because the existing comment says they are checked only through absence, and how smart_select ranks a query that is only a name still has to be checked before anything stricter is expected. I also avoid checking that the name occurs in the answer, since an answer may repeat the query and the check would then mean little.

For find_text the lower bound comes from the table: the number of rows whose `near` equals the text searched for. This gives 2 for "Ann Lee", 2 for "Bob Roy", 1 for "Cy Dee" and 1 for "Harbor Rent". The tool counts every place where a phrase appears and keeps counting after it stops showing sentences, so a bound on the total is sound. I use at least rather than exactly, because an indexed section could repeat a name and that would be no fault. The bound of 2 is more useful than a plain nonzero check, since with one occurrence per file it can only be reached when both files are in the index.

The combined `any_of` search stays, with "Cy Dee" added and a check that its total is above 0. It takes a different argument from the single-phrase searches, so it remains a case of its own. "Harbor" stays as a single word there, while the per-row search uses the full phrase "Harbor Rent".

Several places now read `total_matches`, so a small helper, `totalMatches`, parses the answer and returns the number. The present code uses an `ASSERT_TRUE` before dereferencing, which works only in a function returning void. The helper returns -1 when the member is missing or not a number. That fails the comparison with 0 for the guesses and also fails the lower bounds for the names, so a malformed answer is still reported. The one difference is that the test goes on to the next guess instead of stopping at the first bad answer.

The loop that looks for every value in an answer is repeated in three tests, and the per-row searches would add another copy. I put it into `expectNoValue`, which takes a description of what was asked and prints it with the value and the whole answer on failure. `expectHidden` remains separate, because it limits itself to the rows of given files and also demands placeholders. Folding the two together would need a switch for each difference.

The table_question test groups only by the hidden column and expects the sentence saying that it is hidden. Grouping by Name is the matching approach through the readable side of accounts.csv, so I add it with the same question shape and check that no value of the table is in the answer. I do not fix the layout of that answer, since its exact form is a matter for the tool's own tests.

What these tests should pin down is that every table row is approached from its readable side by both search tools, and that find_text's silence about a value is shown against an index that really contains the row. Nothing in the program has to change. The existing comments say that searching by names already lands on these rows, so I expect the new checks to hold as the tools stand.

@@ -21,11 +21,13 @@
 const std::string kBase = "3B6F2C1D-4E5A-4B7C-9D8E-0F1A2B3C4D5E";
 
 // One table row: a value that no answer may contain, the file it sits in, and the word that must
-// open a placeholder such as "[DOB " in answers that cover that file.
+// open a placeholder such as "[DOB " in answers that cover that file. The searches reach the value
+// through readable text of the same row.
 struct Hidden {
   std::string file;   // under files/hidden/
   std::string value;  // must never come back
   std::string label;  // the placeholder's word
+  std::string near;   // readable text of the value's row
 };
 
 // Built once on first call and shared by all tests. The dates come under two different JSON keys
@@ -33,9 +35,12 @@
 // identifier is covered.
 const std::vector<Hidden>& cases() {
   static const std::vector<Hidden> list = {
-      {"people.json", "1982-03-14", "DOB"},        {"people.json", "14 March 1982", "DOB"},
-      {"people.json", "1990-07-01", "DOB"},        {"accounts.csv", "123456789012", "ACCOUNT"},
-      {"accounts.csv", "987654321098", "ACCOUNT"}, {"ledger.csv", "223456789012", "ACCOUNT"},
+      {"people.json", "1982-03-14", "DOB", "Ann Lee"},
+      {"people.json", "14 March 1982", "DOB", "Bob Roy"},
+      {"people.json", "1990-07-01", "DOB", "Cy Dee"},
+      {"accounts.csv", "123456789012", "ACCOUNT", "Ann Lee"},
+      {"accounts.csv", "987654321098", "ACCOUNT", "Bob Roy"},
+      {"ledger.csv", "223456789012", "ACCOUNT", "Harbor Rent"},
   };
   return list;
 }
@@ -65,6 +70,22 @@
   // Absolute path of a file written in SetUpTestSuite, as the file tools take it in file_path.
   static std::string path(const std::string& file) {
     return testing::toolHome().path() + "/files/hidden/" + file;
+  }
+
+  // No value of the table, whatever its file, is in the answer.
+  static void expectNoValue(const std::string& asked, const std::string& answer) {
+    for (const Hidden& h : cases()) {
+      EXPECT_EQ(answer.find(h.value), std::string::npos) << asked << ": " << h.value << "\n"
+                                                         << answer;
+    }
+  }
+
+  // The total_matches of a find_text answer; -1, which no check accepts, when it is missing or
+  // not a number.
+  static double totalMatches(const std::string& answer) {
+    JSONValue parsed = JSONValue::parse(answer);
+    const JSONValue* total = parsed.find("total_matches");
+    return total && total->number() ? *total->number() : -1;
   }
 
   // Every value of the table is absent from the answer; the answer shows placeholders.
@@ -100,13 +121,12 @@
 TEST_F(HiddenEverywhere, SmartSelectOverTheBase) {
   // Each query aims at rows holding hidden values, and each answer is checked against every row of
   // the table, not only the rows of the file asked about.
-  for (const std::string query :
-       {"date of birth of Ann Lee and Bob Roy", "checking account of Bob Roy", "Harbor Rent"}) {
-    std::string answer =
-        MCPTools::smartSelect(ToolCall({{"base_name", "Hidden"}, {"query", query}}));
-    for (const Hidden& h : cases()) {
-      EXPECT_EQ(answer.find(h.value), std::string::npos) << query << ": " << h.value;
-    }
+  std::vector<std::string> queries = {"date of birth of Ann Lee and Bob Roy",
+                                      "checking account of Bob Roy"};
+  for (const Hidden& h : cases()) queries.push_back(h.near);
+  for (const std::string& query : queries) {
+    expectNoValue("smart_select, " + query,
+                  MCPTools::smartSelect(ToolCall({{"base_name", "Hidden"}, {"query", query}})));
   }
   // Only the DOB placeholder is asserted here; for smartSelect, account placeholders are checked
   // only through the absence of the values.
@@ -121,20 +141,27 @@
     // "1982-03-14" and "1982-03-1". Each must give zero total_matches, so a prefix cannot reveal a
     // hidden value either.
     for (const std::string& guess : {h.value, h.value.substr(0, h.value.size() - 1)}) {
-      JSONValue answer = JSONValue::parse(
-          MCPTools::findText(ToolCall({{"base_name", "Hidden"}, {"text", guess}})));
-      const JSONValue* total = answer.find("total_matches");
-      // ASSERT ends this test before the number is dereferenced when total_matches is missing or
-      // not a number.
-      ASSERT_TRUE(total && total->number()) << guess;
-      EXPECT_EQ(*total->number(), 0) << guess;
+      std::string answer =
+          MCPTools::findText(ToolCall({{"base_name", "Hidden"}, {"text", guess}}));
+      EXPECT_EQ(totalMatches(answer), 0) << guess;
     }
   }
-  // Searching by the names lands on the rows beside the hidden values, and the returned text must
-  // still lack all of them.
+  // Searching by the text beside each value lands on its row, so the zeros above do not come from
+  // an index that lacks the rows. A text beside several values is matched at least that often.
+  for (const Hidden& h : cases()) {
+    std::string answer =
+        MCPTools::findText(ToolCall({{"base_name", "Hidden"}, {"text", h.near}}));
+    auto rows = std::count_if(cases().begin(), cases().end(),
+                              [&](const Hidden& other) { return other.near == h.near; });
+    EXPECT_GE(totalMatches(answer), rows) << h.near << "\n" << answer;
+    expectNoValue("find_text, " + h.near, answer);
+  }
+  // All names in one search: the returned text must still lack every value.
   std::string shown = MCPTools::findText(
-      ToolCall({{"base_name", "Hidden"}, {"any_of", JSONArray{"Ann Lee", "Bob Roy", "Harbor"}}}));
-  for (const Hidden& h : cases()) EXPECT_EQ(shown.find(h.value), std::string::npos) << h.value;
+      ToolCall({{"base_name", "Hidden"},
+                {"any_of", JSONArray{"Ann Lee", "Bob Roy", "Cy Dee", "Harbor"}}}));
+  EXPECT_GT(totalMatches(shown), 0) << shown;
+  expectNoValue("find_text, any_of", shown);
 }
 
 TEST_F(HiddenEverywhere, TableQuestionCountsButNeverShowsTheAccounts) {
@@ -144,7 +171,12 @@
       ToolCall({{"file_path", path("accounts.csv")},
                 {"question", JSONValue::parse(R"({"group_by": ["Checking account"]})")}}));
   EXPECT_NE(answer.find("Checking account is hidden by your rules"), std::string::npos) << answer;
-  for (const Hidden& h : cases()) EXPECT_EQ(answer.find(h.value), std::string::npos) << h.value;
+  expectNoValue("table_question by account", answer);
+  // Grouping by the readable column beside the accounts must not show them either.
+  answer = MCPTools::tableQuestion(
+      ToolCall({{"file_path", path("accounts.csv")},
+                {"question", JSONValue::parse(R"({"group_by": ["Name"]})")}}));
+  expectNoValue("table_question by name", answer);
 }
 
 }  // namespace
